Several checks in the view input tests pass even when the behaviour they name is broken. The ortho test looks at one coordinate of a corrected point and ignores the answer. The right-click test never makes sure that Distance ran before it expects no repeat. The simulation Escape check can be met by a position left over from earlier. Some mouse-move cases pass when the move is ignored. Make these checks fail in such situations, and make a failing quick shaft or pick box case identifiable from its message. The program's behaviour stays as it is.

The weakness lies in the tests and not in the view. A check is only worth having if it fails when the behaviour it names goes wrong, and several here can be satisfied by a view that did nothing or did too much. I want to close those holes without changing what the view is expected to do, so each new expectation has to follow from the header's contract or from what the tests already establish.

The ortho test is the clearest case. It passes {10, 2, 0} to ApplyOrtho with the anchor at the origin and then checks only that p.y is 0. For {-2, 10, 0} it checks only that p.x is 0. Suppose ApplyOrtho collapsed the point onto the anchor: {10, 2} would become (0, 0), p.y would be 0, and the present check would pass. With both coordinates checked, the expected result is (10, 0), so the collapsed point fails on x. In the same way {-2, 10} has to become (0, 10).

ApplyOrtho also returns an int that the test throws away. The view's header says it returns 1 at the second point of a line command, whether the point moved or not, and 0 for any other command or step. That distinction matters for the exact diagonal {10, 10}, where the point stays put but the answer is still 1. Today a function that declined to handle the diagonal would look identical to one that handled it and left it alone.

I turn this test into a small table holding the step, the input point, the expected coordinates and the expected answer. Other tests here already loop over a local Case struct, so the form is familiar. A table also makes it cheap to add the first step, where {10, 2} must come back unchanged with the answer 0. I keep the anchor at the origin and use only the points the test already has, plus that one step. Other diagonals would probably behave the same, but I have no need to rest a check on that.

The right-click test says that Distance is not repeated in the Toolpath mode. It calls OnCommand(20022), then OnDone, then right-clicks and expects m_nCurrentCommand to be -1. If OnCommand never started Distance, that value would be -1 all the same, because OnDone has just ended whatever was running. The test would then be reporting on some earlier command and not on Distance.

The cause is partly in the starters. StartLine and StartPan increment g_started, but StartDistance does not, so the counter cannot show whether Distance ran. I make StartDistance count like the other two. The first half of the test leaves the counter at 2, so Distance has to bring it to 3, and it must still be 3 after the right click. Pan then brings it to 4 and its repeat to 5. This also catches a repeat that starts and ends again at once, which m_nCurrentCommand alone would miss.

I also check that m_nLastCommand is 20022 after OnDone, since that is the command a right click would repeat. StartCommand is repeatable by default, and the dispatcher test already relies on OnDone leaving the last command in place, so this is the same rule applied to Distance. For the counts right after OnCommand I use ASSERT_EQ, because the later expectations mean little if the command never started.

The simulation part of the key test expects g_nSimulationPosition to be -99 after Escape. That variable is a global, and nothing sets it before the keys are sent. If an earlier test in the same program left it at -99, an Escape that failed to write it would still satisfy the check. Setting it to 0 before the keys means the -99 has to come from this Escape. The test already sets it to 0 when it finishes, so the value is not a new one for it.

The mouse-move tests have a similar hole. In the axis test m_ptCurrent keeps its value from one case to the next, so a case that expects no axis passes on a stale point when the case before it also expected none. I set m_ptCurrent to the anchor before each move. If the move is ignored, both coordinates then equal the anchor's, and since held is at most one of 'x' and 'y', at least one expectation fails in every case. If the move is processed, the view computes a new point and the expectations mean what they meant before.

The pick box test starts each case with m_bPickBoxHidden at 1. For a case where drawn is false the expected outcome is that it stays 1, which is also what an ignored move gives. So I park m_ptCurrent at (-1234.5, -2345.5), far from anything under the mouse, and require both coordinates to have changed. I considered m_ptPickBox as the witness, but a move that leaves the box to the repaint might leave that member alone too. The world point under the mouse is documented as belonging to the last move, so it is the safer sign.

The failure messages need a little more as well. The axis test prints only the command and the step, although the expected axis also depends on m_nShaftSide, so two cases that differ only in the side give the same text. The pick box test prints the command and the modify type but not the rubber band, which each case sets too. I add the side to the first and the band to the second. The texts matter only when a case fails.

What has to be confirmed is that the whole test program still passes, and that m_ptCurrent is updated in the Modify object cases too; its documentation says so, but the new expectation is the first one here to depend on it. A useful trial is to make the view drop mouse moves temporarily and see every case of both mouse-move tables fail. No production code changes, and the test names stay, so existing filters keep working.

@@ -50,7 +50,11 @@
     ++g_started;
     view.StartCommand(20041, 1, 3);
 }
-void StartDistance(CTAVOView& view) { view.StartCommand(20022, 1, 3); }
+void StartDistance(CTAVOView& view)
+{
+    ++g_started;
+    view.StartCommand(20022, 1, 3);
+}
 void StartPan(CTAVOView& view)
 {
     ++g_started;
@@ -180,19 +184,30 @@
 TEST_F(ViewInputTest, OrthoLeavesExactDiagonalsAlone)
 {
     view.StartCommand(20041, 1, 3);
-    view.m_nStep = 2;
     view.m_bOrtho = 1;
     view.m_ptAnchor = {0.0, 0.0, 0.0};
-    rxyzcoord_record p{10.0, 10.0, 0.0};
-    view.ApplyOrtho(p);
-    EXPECT_EQ(10.0, p.y);
-    EXPECT_EQ(10.0, p.x);
-    p = {10.0, 2.0, 0.0};
-    view.ApplyOrtho(p);
-    EXPECT_EQ(0.0, p.y);
-    p = {-2.0, 10.0, 0.0};
-    view.ApplyOrtho(p);
-    EXPECT_EQ(0.0, p.x);
+    // A corrected point keeps its other coordinate; at the first step there
+    // is no line to correct yet.
+    struct Case {
+        int step;
+        rxyzcoord_record at;
+        double x;
+        double y;
+        int answer;
+    };
+    const Case cases[] = {
+        {2, {10.0, 10.0, 0.0}, 10.0, 10.0, 1},  // the exact diagonal: answered, not moved
+        {2, {10.0, 2.0, 0.0}, 10.0, 0.0, 1},
+        {2, {-2.0, 10.0, 0.0}, 0.0, 10.0, 1},
+        {1, {10.0, 2.0, 0.0}, 10.0, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        view.m_nStep = c.step;
+        rxyzcoord_record p = c.at;
+        EXPECT_EQ(c.answer, view.ApplyOrtho(p)) << "step " << c.step << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(c.x, p.x) << "step " << c.step << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(c.y, p.y) << "step " << c.step << " at " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(ViewInputTest, LeftClickBecomesAStepInput)
@@ -238,6 +253,8 @@
     platform::AutoResetEvent step;
     g_hStepEvent = &step;
     view.m_nCurrentCommand = 20243;  // single-step simulation
+    // A position left by an earlier test must not pass for the one Escape sets.
+    g_nSimulationPosition = 0;
     Key(Qt::Key_Space, " ");
     EXPECT_TRUE(step.Wait(0));
     Key(Qt::Key_Escape, QString(QChar(27)));
@@ -263,14 +280,19 @@
     // In the Toolpath mode Distance is not repeated, Pan is.
     view.m_nWorkingMode = 2;
     view.OnCommand(20022);
+    ASSERT_EQ(3, g_started) << "Distance has to run before its repeat can be left out";
     view.OnDone();
+    EXPECT_EQ(20022, view.m_nLastCommand);
     Click(70, 60, Qt::RightButton);
     QApplication::processEvents();
+    EXPECT_EQ(3, g_started);
     EXPECT_EQ(-1, view.m_nCurrentCommand);
     view.OnCommand(20017);
+    ASSERT_EQ(4, g_started);
     view.OnDone();
     Click(80, 60, Qt::RightButton);
     QApplication::processEvents();
+    EXPECT_EQ(5, g_started);
     EXPECT_EQ(20017, view.m_nCurrentCommand);
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -303,10 +325,14 @@
         view.m_nStep = c.step;
         view.m_nShaftSide = c.shaftSide;
         view.m_ptAnchor = anchor;
+        // An ignored move leaves the point on both axes, which no case expects.
+        view.m_ptCurrent = anchor;
         Mouse(QEvent::MouseMove, x += 7, 90, Qt::NoButton);
         const rxyzcoord_record& p = view.m_ptCurrent;
-        EXPECT_EQ(c.held == 'x', p.x == anchor.x) << c.command << " step " << c.step;
-        EXPECT_EQ(c.held == 'y', p.y == anchor.y) << c.command << " step " << c.step;
+        EXPECT_EQ(c.held == 'x', p.x == anchor.x)
+            << c.command << " step " << c.step << " side " << c.shaftSide;
+        EXPECT_EQ(c.held == 'y', p.y == anchor.y)
+            << c.command << " step " << c.step << " side " << c.shaftSide;
     }
 }
 
@@ -361,8 +387,17 @@
         view.m_nModifyType = c.modifyType;
         view.m_nRubberBand = c.rubberBand;
         view.m_bPickBoxHidden = 1;
+        // An ignored move leaves the box hidden as well: the point under the
+        // mouse tells whether the view took this one.
+        const rxyzcoord_record parked{-1234.5, -2345.5, 0.0};
+        view.m_ptCurrent = parked;
         Mouse(QEvent::MouseMove, x += 7, 90, Qt::NoButton);
-        EXPECT_EQ(c.drawn, view.m_bPickBoxHidden == 0) << c.command << " type " << c.modifyType;
+        EXPECT_NE(parked.x, view.m_ptCurrent.x)
+            << c.command << " type " << c.modifyType << " band " << c.rubberBand;
+        EXPECT_NE(parked.y, view.m_ptCurrent.y)
+            << c.command << " type " << c.modifyType << " band " << c.rubberBand;
+        EXPECT_EQ(c.drawn, view.m_bPickBoxHidden == 0)
+            << c.command << " type " << c.modifyType << " band " << c.rubberBand;
     }
     view.m_nRubberBand = -1;
 }
